When vrk12-tool's standard output cannot be written, for example because the disk behind a redirect is full, the tool still exits with 0. A script then takes an empty or truncated table for a complete one. A run whose output did not all get written should say so on stderr and exit with 1. An exit code that already reports a failure should stay as it is.

Today `main` collects the words and ends with `return Cli::run(*command, rest.mid(1));`, so the process exits with whatever code the command chose. Nothing at that point asks whether standard output accepted the text. When stdout is redirected to a file, it is normally fully buffered, so a short text only reaches the stdio buffer while the command runs. The real write happens after `main` returns, when the C runtime flushes its streams and discards the result. A longer text can fail earlier, in the middle of the command, and that sets the stream's error indicator, which `main` does not check either.

The check therefore belongs after all the work and before the process ends. Testing each `fwrite` would not be enough, because a short text fails only at the flush. Making every command check its own output would repeat the same code and would still be easy to forget in the next command. `main` also returns from several places, since help, the version and wrong use leave before a command runs. I therefore turn the present body into `runTool`, which takes the words, and leave `main` with collecting them and passing the result through `outputChecked`. That way, every return path goes through the same check.

`outputChecked` has to look at two things. `std::fflush(stdout)` catches text that is still buffered, and `std::ferror(stdout)` catches a write that failed earlier, even if the last flush succeeds. If both are clean, the exit code passes through untouched. Otherwise `fail` prints the message on stderr and supplies 1, which is already the tool's code for a failure. A non-zero code from the command is kept, so wrong use still exits with 2. I leave the system's reason out of the message, because after an earlier failed write `errno` may already belong to some other call.

Take `vrk12-tool --version > /dev/full`. Under the present code the version line goes into the buffer, the run returns 0, and the failed flush at exit goes unnoticed, so the shell sees 0. With the check, `fflush` fails, stderr gets "vrk12-tool: the output could not be written completely", and the exit code is 1. With stdout going to an ordinary file that has room, the flush succeeds and the code is still 0. A command that prints nothing has nothing to flush, so a full device behind its stdout does not turn its success into a failure.

One consequence is worth knowing: a command that writes a file and then prints its path can now exit with 1 although the file exists. I think that is right, because the caller did not receive the path. A reader that closes a pipe early normally still ends the tool through SIGPIPE; only where that signal is ignored does the new message appear. A test should run a printing command against `/dev/full` and expect 1 and the message, do the same with an unknown command and expect 2, and confirm that an ordinary redirect still gives 0.

@@ -543,13 +543,20 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-
+// The exit code of a run that ended with `exitCode`: output that did not arrive whole (a full
+// disk behind a redirect) is a failure too, or a script would take a cut table for a whole
+// one. Short output is written only by the flush; an earlier failed write left its mark on
+// the stream.
+int outputChecked(int exitCode) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    const int failed = fail(QStringLiteral("the output could not be written completely"));
+    return exitCode != 0 ? exitCode : failed;
+}
+
+// Everything the tool does with the words of its command line: the exit code.
+int runTool(const QStringList& words) {
     // The program's own options come before the command; everything after it is the command's.
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -592,3 +599,12 @@
         return globalWrongUse(QStringLiteral("unknown command ") + rest[0]);
     return Cli::run(*command, rest.mid(1));
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return outputChecked(runTool(words));
+}
